The Guarded tests do not pin down two rules about the poisoned mark. An ordinary release after a failure must leave the mark set, and a lock both taken and released while an unrelated exception unwinds must leave the value healthy. Either rule could break unnoticed, so cover both.

After the EXPECT_THROW block, the test for a throwing holder takes the lock once, finds it poisoned and reads 3. That shows that the first holder after the failure is told, but says nothing about the second. A release that reset the mark would still satisfy these lines. The other gap concerns the destructor of Lock. It compares std::uncaught_exceptions() with the count saved when the lock was taken, so an exception that was already in flight is not blamed on the holder. If that comparison were reduced to "any exception in flight", cleanup code that takes the lock during unwinding would poison a sound value.

For the first rule I add one temporary holder, g.lock().poisoned(), before the named one. The temporary is destroyed at the end of its statement, so it releases the mutex normally and the later g.lock() does not deadlock. The existing expectations on held then check the second holder after the failure. Under the present lines only one holder sees true. With the extra check two holders in a row must see it, and the content is still 3.

The second rule needs a lock whose whole life falls inside unwinding, and a local struct whose destructor writes through the lock gives exactly that. The guard starts at 1, the block throws, and the destructor stores 2 while one exception is uncaught. The count is 1 both when the lock is taken and when it is released, so the mark must stay false. Under a plain "greater than zero" check it would become true, and the new test would fail. I also expect the value 2, because otherwise the test could pass without the destructor ever having taken the lock.

This deserves its own test and not a few more lines in the one about a handled exception. There the lock is taken before the throw and the exception is caught before the release, which is a different path. Nothing in Guarded has to change, since it already follows both rules.

@@ -81,6 +81,9 @@
         throw std::runtime_error("holder failed");
       },
       std::runtime_error);
+  // This holder releases the lock in the ordinary way, which does not clear the mark: the next
+  // holder is told as well.
+  EXPECT_TRUE(g.lock().poisoned());
   auto held = g.lock();
   EXPECT_TRUE(held.poisoned());
   EXPECT_EQ(*held, 3);
@@ -98,6 +101,25 @@
     }
   }
   EXPECT_FALSE(g.lock().poisoned());
+}
+
+TEST(Guarded, ALockTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  Guarded<int> g(1);
+  // The destructor takes the lock while the exception is already in flight. The holder itself does
+  // not fail, so the value it writes is sound.
+  struct WritesOnDestruction {
+    Guarded<int>& target;
+    ~WritesOnDestruction() { *target.lock() = 2; }
+  };
+  EXPECT_THROW(
+      {
+        WritesOnDestruction cleanup{g};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
+  auto held = g.lock();
+  EXPECT_FALSE(held.poisoned());
+  EXPECT_EQ(*held, 2);
 }
 
 TEST(ApiBase, UnavailablePublishedAndPoisoned) {
